The tests check how a line becomes termios settings at 19200, and for 14400 they check only that the call reports no termios constant. The other rates the tool offers could be set to the wrong speed unnoticed. Have the tests pin the resulting speed of every offered rate under every parity, including what 14400 is left at, along with data bits, parity enable and stop bits.

The parity loop ends by expecting B19200, and after it a single call passes 14400 with Parity::None2 and expects false. Those are the only two rates whose termios form is tested. The other rates in kBaudRates are checked by BaudRateList and IsBaudRate, but both of those concern the list and say nothing about the speed a rate becomes. If 57600 were turned into B38400 by a slip, the tests would still pass, and an operator would find a port that fails to open at 57600 as if the device had refused the rate. The 14400 check is thin too: it reads the return value and never looks at the termios that comes back, although ApplyLineSettings promises to leave that rate at 9600 for the caller to set.

I want one table with a row for each offered rate, holding the rate, whether it has a termios constant, and the speed the line is left at. Looping over kBaudRates alone would not do, because the expected constant has to be written out somewhere independent of the code under test. Adding a rate column to the parity cases would mix two subjects, since that loop is about flags. So the rates get a test of their own, and the 14400 check moves into it as a row that still expects false. It now runs under all three parities instead of just Parity::None2. The header comment should mention rates as well.

A separate table can drift from the list, so the test first asserts that both have the same size and then compares each row's rate with kBaudRates at the same position. A rate added to the list later then fails here until somebody states its speed. Each termios starts at B300, which is not an offered rate, so a call that forgets to set the speed cannot pass by luck.

Two examples show the difference. For 14400 with Parity::None2, the present lines see false and stop there. The new ones see false, then B9600, CS8, PARENB clear and CSTOPB set. For 115200 with Parity::Even, nothing is checked at present; the new lines expect true, B115200, CS8, PARENB set and CSTOPB clear. Checking the framing at 14400 matters in particular, because SerialPort::Configure sets such a rate as an arbitrary one, and it probably relies on the rest of the termios being complete even though the call returned false.

I read only the output speed with cfgetospeed, as the parity loop does. The header does not say how the input speed is stored, and the C library may keep it separately, so I leave it out. PARODD also stays out of the new test, because the distinction between odd and even belongs to the parity cases. The trace names the rate and the parity, so a failure points at one combination.

@@ -1,6 +1,6 @@
 // The line's forms converted from and to the one type: names, list
-// positions and register values, the termios settings of each parity, and
-// the bytes of a read as the frame codec builds it.
+// positions and register values, the termios settings of each parity and
+// rate, and the bytes of a read as the frame codec builds it.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -41,15 +41,45 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
   }
-  // A rate without a termios constant is left for the caller to set.
-  termios tio{};
-  EXPECT_FALSE(ApplyLineSettings(tio, 14400, Parity::None2));
 
   for (const char* unknown : {"", "none", "None2", "e", "even "}) EXPECT_EQ(ParityFromName(unknown), std::nullopt) << unknown;
   // Like the port, a list position or register value past 2 is even.
   const std::pair<int, Parity> indexes[] = {{-1, Parity::None2}, {0, Parity::None2}, {1, Parity::Odd},
                                             {2, Parity::Even},   {3, Parity::Even},  {65535, Parity::Even}};
   for (const auto& [index, parity] : indexes) EXPECT_EQ(ParityFromIndex(index), parity) << index;
+}
+
+// Every rate of the panel's list under every parity: the speed it becomes,
+// and the framing, which does not depend on it.
+TEST(Line, RatesAsTermiosSettings) {
+  struct Case {
+    int rate;
+    bool hasConstant;
+    speed_t speed;  // what the line is left at
+  };
+  const Case cases[] = {
+      {9600, true, B9600},
+      {14400, false, B9600},  // no termios constant: left for the caller to set
+      {19200, true, B19200},
+      {38400, true, B38400},
+      {57600, true, B57600},
+      {115200, true, B115200},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kBaudRates));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.rate, kBaudRates[i]);
+    for (Parity parity : kParities) {
+      SCOPED_TRACE(testing::Message() << c.rate << " " << ParityName(parity));
+      termios tio{};
+      ASSERT_EQ(cfsetospeed(&tio, B300), 0);  // a speed no case expects
+      EXPECT_EQ(ApplyLineSettings(tio, c.rate, parity), c.hasConstant);
+      EXPECT_EQ(cfgetospeed(&tio), c.speed);
+      EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+      EXPECT_EQ((tio.c_cflag & PARENB) != 0, parity != Parity::None2);
+      EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, parity == Parity::None2);
+    }
+  }
 }
 
 TEST(Line, RatesAndTheBytesOfARead) {
